The documented connectTimeout is meant to cover the lookup, the connect and the handshakes, but today it does not. The name lookup has no limit, the TCP connect and TLS share one allowance, and the WebSocket handshake gets a second one. A host address that never answers can also use up the TCP time before the next is tried.

Make connectTimeout a single limit on the whole connect, with the same timeout text on expiry. Divide the remaining time among the host's untried addresses, moving on when one uses up its share, and alternate IPv4 and IPv6. Closing during a connect must stop it for good.

The option connectTimeout is described to callers as the seconds for resolve, connect and handshakes, so they can expect one figure to bound the whole wait. The present code does not deliver that. start() calls async_resolve with no timer, connectTcp() arms expires_after(connectTimeout()) for the first time once results exist, and handshake() lifts that deadline and sets handshake_timeout to connectTimeout() again.

With the default of 10 seconds, this means a lookup that takes 30 seconds is simply waited for, and the TCP connect begins after that with a full 10 seconds. A connection that needs 8 seconds for TCP and TLS and then 9 seconds for the WebSocket handshake succeeds after 17 seconds, although the setting says 10. The dispatcher's connect routine waits on connectFinished(), so a longer phase here is a longer wait there.

The second weakness is in how the addresses are tried. connectTcp() passes the whole results range to async_connect under one expires_after, so the deadline belongs to the range and not to an address. Take a host with two addresses whose first one silently drops packets. The first attempt uses all 10 seconds, Beast closes the socket, and the connect fails with its timeout error. The second address, which might answer in 50 milliseconds, is never tried.

I want one clock that starts just before the lookup and stops when the WebSocket handshake completes. A separate steady_timer, connectGuard, fits this best, because guard already works the same way for the closing side. The alternative is to carry a deadline and re-arm each layer's own timer with what is left. The resolver has no such timer, so I would need an extra one anyway, and the limit would then live in three places.

When connectGuard expires, it calls fail() with the message of beast::error::timeout, cancels the resolver and closes the socket. I take the text from that error code because a timed-out TCP connect or handshake already reports it, so a caller reading error() sees the same wording whichever phase was slow. For the 30-second lookup, the failure now appears at 10 seconds.

The timer must not outlive the connect. If it stayed armed after a success, it would close a healthy connection, and after a quick failure such as a refused port it would keep the context busy until it expired. A small finishConnect() therefore cancels it and clears a connecting flag, and it runs from fail(), from the successful handshake and from close().

The flag is needed as well as the cancel, because cancelling a timer or closing a socket does not recall a completion that is already queued. Without the flag, a handshake that completes just as the timer fires could set state_ to Open after the loss has been reported. Each handler in the connect chain therefore checks connecting before it does anything else, and so does the timer's own handler.

The same check closes a gap in close(). The present comment says that a lookup in progress completes with an error after resolver.cancel(). That is probably not guaranteed once the system's lookup call is running, since it can still return addresses. The present resolve handler would then go on to connectTcp() and open a fresh socket after close() had closed the old one. With the flag cleared, the late result is discarded. The socket thread probably still waits for the system call itself to return, and this change does not shorten that.

For the addresses, I replace the range connect with one attempt at a time. Each attempt gets the time left on connectGuard divided by the number of addresses not yet tried. With 10 seconds and two addresses, a silent first one is given up after about 5 seconds. If the second then answers in 50 milliseconds, about 4.95 seconds remain for TLS and the WebSocket handshake. A single address still gets everything that is left, and an address that refuses at once passes its unused share on to the others.

The cost is that a slow but working first address can be abandoned. If each of two addresses needs 6 seconds to accept, today's code connects to the first one, while the shared budget gives up on both. Racing several sockets in parallel would avoid that, but the WebSocket stream owns exactly one TCP stream, so a race would need separate sockets and a way to move the winner in. I accept the simpler sequential form, and callers with very slow networks can raise connectTimeout.

Order matters once the time is divided. If the resolver returns two IPv6 addresses and then one IPv4 address on a machine whose IPv6 route is dead, keeping that order reaches IPv4 after about 6.7 of the 10 seconds. Alternating the families, beginning with the one the resolver put first, reaches it after about 3.3 seconds. Within a family, the resolver's order is kept.

Two details of the attempts need care. The socket has to be closed before each one, because a refused attempt leaves it open for its own protocol and an IPv4 address cannot be reached through an IPv6 socket. The per-attempt deadline also has to be lifted as soon as TCP connects, and no longer in handshake(), otherwise the TLS handshake would run on the remainder of one address's share. When every address has failed, the last error is reported, and an empty result gives not_found.

I keep handshake_timeout set to connectTimeout(), because Beast applies the same setting to the closing handshake. During the opening handshake connectGuard started earlier, so it expires first. Closing the lowest-layer socket is now needed in several places, so it becomes a helper that the two existing spots in close() also use.

A test should pin down a peer that accepts the TCP connection and then stays silent: with a short connectTimeout the connect finishes with an error, isConnected() is false and exactly one loss notice can be read. A second test should keep a connection open for longer than connectTimeout and then exchange a message, which would catch a timer that was never cancelled. The division among addresses is harder to test, since it needs a name that resolves to a silent address and a live one, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Runs one WebSocket client connection on its own thread and hands what arrives to the caller
  * through a locked queue. The caller's methods post work to the socket thread, where a chain of
  * asynchronous steps runs: resolve, TCP connect, TLS for wss, WebSocket handshake, then a
- * repeating read. Stream and write queue are touched on that thread alone, so they need no lock;
+ * repeating read. One time limit covers all steps up to the end of the WebSocket handshake, and the
+ * TCP connect divides what is left of it among the addresses of the host.
+ * Stream and write queue are touched on that thread alone, so they need no lock;
  * the two sides share the message queue and error text under a mutex, and the state flags as
  * atomics. The destructor asks for a close and joins the thread before it frees the socket.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -126,14 +129,25 @@
 // Everything here runs on the socket's thread, except the constructor and what is posted to it.
 struct EditorWebSocket::Impl : std::enable_shared_from_this<Impl> {
     Impl(EditorWebSocket& owner, Address address, asio::io_context& io)
-        : owner(&owner), address(std::move(address)), ioc(io), resolver(io), guard(io) {}
+        : owner(&owner), address(std::move(address)), ioc(io), resolver(io), guard(io),
+          connectGuard(io) {}
 
     EditorWebSocket* owner; // outlives the thread: the owner joins it before going away
     Address address;
     asio::io_context& ioc;
     ssl::context tls{ssl::context::tls_client};
     tcp::resolver resolver;
-    asio::steady_timer guard;
+    asio::steady_timer guard; // bounds the close
+    // Bounds the whole connect, from the lookup to the end of the WebSocket handshake. Its expiry
+    // time is also what the TCP attempts measure their shares against.
+    asio::steady_timer connectGuard;
+    // True from the start of the lookup until the connect succeeds, fails or is closed. Cancelling
+    // an operation does not recall a completion that is already queued, so every step of the
+    // connect checks this before it goes on.
+    bool connecting = false;
+    // What the lookup found, in the order of the attempts, and the index of the next attempt.
+    std::vector<tcp::endpoint> endpoints;
+    std::size_t nextEndpoint = 0;
     // Holds no stream until start() picks one of the two kinds. It is not reassigned after that,
     // so the handlers may keep a reference to the stream as long as they also keep the Impl alive.
     std::variant<std::monostate, std::unique_ptr<PlainWs>, std::unique_ptr<SecureWs>> ws;
@@ -165,7 +179,37 @@
     void fail(const std::string& message) {
         if (ended) return;
         ended = true;
+        finishConnect();
         owner->fail(message);
+    }
+
+    // Ends the connect phase, whatever its outcome. A timer left running would close a healthy
+    // connection later, or keep the thread alive after a failure.
+    void finishConnect() {
+        connecting = false;
+        connectGuard.cancel();
+    }
+
+    void closeSocket() {
+        withWs([](auto& s) {
+            boost::system::error_code ignored;
+            beast::get_lowest_layer(s).socket().close(ignored);
+        });
+    }
+
+    void armConnectGuard() {
+        connecting = true;
+        connectGuard.expires_after(connectTimeout());
+        auto self = shared_from_this();
+        connectGuard.async_wait([self](const boost::system::error_code& ec) {
+            if (ec || !self->connecting) return;
+            // The same text that Beast gives for a timeout of its own, whichever step was slow.
+            const boost::system::error_code timeout = beast::error::timeout;
+            self->fail(timeout.message());
+            // The pending step still completes, but finds the connect finished.
+            self->resolver.cancel();
+            self->closeSocket();
+        });
     }
 
     void start() {
@@ -189,23 +233,57 @@
         // Each pending handler holds a shared pointer to this object, so it cannot be destroyed
         // while an operation is still under way.
         auto self = shared_from_this();
+        armConnectGuard();
         resolver.async_resolve(
             address.host, address.port,
             [self](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+                if (!self->connecting) return;
                 if (ec) return self->fail(ec.message());
-                self->withWs([&](auto& s) { self->connectTcp(s, results); });
+                self->takeEndpoints(results);
+                self->withWs([&](auto& s) { self->connectNext(s, asio::error::not_found); });
             });
     }
 
-    template <class S> void connectTcp(S& s, const tcp::resolver::results_type& results) {
+    // Alternates the address families, beginning with the one the resolver put first, and keeps the
+    // resolver's order within each family: v6 v6 v4 becomes v6 v4 v6. When one family has no
+    // working route, the other is then reached on the second attempt.
+    void takeEndpoints(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> first;
+        std::vector<tcp::endpoint> other;
+        for (const auto& entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            const bool sameFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+            (sameFamily ? first : other).push_back(endpoint);
+        }
+        for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
+            if (i < first.size()) endpoints.push_back(first[i]);
+            if (i < other.size()) endpoints.push_back(other[i]);
+        }
+    }
+
+    // Tries the next address, or fails with the error of the last attempt when none is left. The
+    // remaining time is divided evenly among the untried addresses: with 10 seconds and two
+    // addresses, a silent first one is given up after 5. One that refuses at once leaves its share
+    // to the others.
+    template <class S> void connectNext(S& s, const boost::system::error_code& last) {
+        if (nextEndpoint == endpoints.size()) return fail(last.message());
+        const auto left = connectGuard.expiry() - std::chrono::steady_clock::now();
+        const auto share = left / static_cast<int>(endpoints.size() - nextEndpoint);
+        const tcp::endpoint endpoint = endpoints[nextEndpoint++];
         auto self = shared_from_this();
         auto& lowest = beast::get_lowest_layer(s);
-        // This deadline stays armed through the TLS handshake and is lifted in handshake(). With a
-        // timeout of 10, TCP connect and TLS share 10 seconds, and the WebSocket handshake then
-        // gets its own 10.
-        lowest.expires_after(connectTimeout());
-        lowest.async_connect(results, [self, &s](const boost::system::error_code& ec, const tcp::endpoint&) {
-            if (ec) return self->fail(ec.message());
+        // A failed attempt leaves the socket open for its own protocol, and the next address may
+        // belong to the other family. The connect opens the socket again as needed.
+        boost::system::error_code ignored;
+        lowest.socket().close(ignored);
+        lowest.expires_after(share);
+        lowest.async_connect(endpoint, [self, &s](const boost::system::error_code& ec) {
+            if (!self->connecting) return;
+            if (ec) return self->connectNext(s, ec);
+            // The share applies to the TCP connect alone; TLS and the WebSocket handshake run under
+            // connectGuard. Beast also requires this timer to be off once the WebSocket layer
+            // keeps its own.
+            beast::get_lowest_layer(s).expires_never();
             self->afterTcp(s);
         });
     }
@@ -220,6 +298,7 @@
         }
         s.next_layer().async_handshake(ssl::stream_base::client,
                                        [self, &s](const boost::system::error_code& ec) {
+                                           if (!self->connecting) return;
                                            if (ec) return self->fail(ec.message());
                                            self->handshake(s);
                                        });
@@ -227,10 +306,10 @@
 
     template <class S> void handshake(S& s) {
         auto self = shared_from_this();
-        // From here on the WebSocket layer keeps its own timers, and Beast requires the timer of
-        // the TCP layer to be off so that the two do not interfere.
-        beast::get_lowest_layer(s).expires_never();
         websocket::stream_base::timeout t{};
+        // connectGuard has been running since the lookup, so it is the one that ends a slow opening
+        // handshake. This limit is for the closing handshake, which Beast times with the same
+        // setting.
         t.handshake_timeout = connectTimeout();
         // With no idle limit and no pings, a quiet connection stays open for as long as the peer
         // keeps it.
@@ -245,7 +324,9 @@
         const bool v6 = address.host.find(':') != std::string::npos;
         const std::string hostHeader = (v6 ? "[" + address.host + "]" : address.host) + ":" + address.port;
         s.async_handshake(hostHeader, address.target, [self, &s](const boost::system::error_code& ec) {
+            if (!self->connecting) return;
             if (ec) return self->fail(ec.message());
+            self->finishConnect();
             self->owner->state_ = State::Open;
             self->owner->m_IsConnected = true;
             // Queued before the first read starts, so the connection notice comes ahead of any
@@ -332,16 +413,17 @@
         guard.async_wait([self](const boost::system::error_code& ec) {
             if (!ec) self->ioc.stop();
         });
-        // A lookup still in progress completes with an error. The owner ignores that failure,
-        // because closeRequested_ is set before close() is posted.
+        // A lookup still in progress may complete with an error or, when the system call is already
+        // running, with addresses. Finishing the connect first makes its handler drop either one,
+        // so no new socket is opened after this close.
+        finishConnect();
         resolver.cancel();
         bool closing = false;
         withWs([&](auto& s) {
             if (!s.is_open()) {
-                boost::system::error_code ignored;
-                // Closing the socket makes a pending connect or handshake complete with an error,
-                // which ends the chain of steps.
-                beast::get_lowest_layer(s).socket().close(ignored);
+                // Closing the socket makes a pending connect or handshake complete with an error.
+                // Its handler finds the connect finished and starts nothing further.
+                closeSocket();
                 return;
             }
             closing = true;
@@ -350,10 +432,7 @@
             s.async_close(websocket::close_code::normal, [self](const boost::system::error_code&) {
                 self->owner->state_ = State::Closed;
                 self->guard.cancel();
-                self->withWs([](auto& st) {
-                    boost::system::error_code ignored;
-                    beast::get_lowest_layer(st).socket().close(ignored);
-                });
+                self->closeSocket();
             });
         });
         if (!closing) {
